When a project cannot be turned into its file text, the error gives little help in finding the cause. For text that is not valid UTF-8 it says only that a name in the project is bad. For a number that is not finite it gives a layer, solid or stream name, but not the property, and several layers can share a name. Both errors should also give the exact position in the file's structure, written as load errors write it, for example `items[2].layers[0].scale`. The present wording should stay at the start of the message, and the text of valid projects must not change.

There are two reasons why building the text can be refused on account of the project's contents: a number that JSON cannot express, and a string that is not UTF-8. Both end in a `ProjectError`, so the failure is clean. What is missing is enough information to act on it.

The number case goes through `finite`, which receives the value and a `where` string and throws `where + ": a number is not finite"`. In `layer_to_json` the `where` is `layer.name` for both position coordinates, the scale and the opacity. The message therefore cannot tell these four values apart, and it cannot tell two layers with the same name apart either. For a stream, `where` is the effect's match name and the stream's name, which says neither which layer carries the effect nor whether `number` or a point coordinate is at fault.

The text case is worse. The strings are put into the JSON tree unchecked, and the first complaint comes from `json.dump(2)` at the very end. The handler catches `Json::exception` and throws the fixed sentence "a name in the project is not valid UTF-8". That sentence is the same whether the bad bytes sit in an item name, a layer name, a position expression, an effect's match name or a footage path. With a large project the user can only search by hand.

A vocabulary for places already exists on the other side. Errors from loading a project read like `items[2].layers[0].scale: expected a number`, so a path of member names and indices is the natural form here too. Someone who knows the load errors can read the save errors at once, and can follow the path into an earlier saved file as long as the order of items and layers has not changed since.

I want to add to the messages and not replace them. The layer name is what a person recognises in the project, while the path is what makes the place unambiguous. So the number error keeps its beginning and gains " at " plus the path, and the UTF-8 error does the same. Anything that looks at the start of either message still finds what it finds today. A comparison with the complete message would fail, so I still have to check that no test does that.

For numbers, `finite` needs both pieces of information. I group them in a small `Place` struct with the familiar name and the path of the object that holds the value, and I pass the member's own key separately. The full path is then joined only when the function throws. The paths of the enclosing objects are built on every save, one short string per item, layer, effect and stream. The present code already concatenates a string for every stream, so I accept that cost for the simpler code.

The functions that descend into the project need to know their position, so `item_to_json`, `layer_to_json` and `effect_to_json` each take a path, and `stream_to_json` takes a `Place`. The range-based loops over items, layers, effects and streams become index loops, because the index is now part of what is passed down. They visit the same elements in the same order, so the output arrays do not change.

For strings I could pass each one through a checking function in the same way as the numbers. I decide against that for two reasons. It would examine every string twice on each successful save, and a string field added later would silently miss the check if somebody forgot the call. It would also change which error comes first when a project contains both a bad number and a bad string, since today the numbers are checked during building and the strings only in `dump`.

Instead, `bad_text_path` runs only after `dump` has thrown. It walks the finished tree, extends the path with each member or index, and returns the path of the first string that fails. It decides by calling `dump` on that single string, so it applies the same rule as the failed call and I need no UTF-8 validator of my own. Because it walks the tree and not the project structs, it covers every string value that was written, whichever function put it there.

One detail of the library matters in that walk. `items()` on a number or a boolean yields that same value once more, so recursing into it would never end. The function therefore returns early unless `is_structured()` holds. For arrays, `key()` gives the index as text, which is just what goes between the brackets. Object keys themselves need no check, because they are ASCII literals in the code that builds the objects.

As a first example, take a project whose first item is a comp with two layers, both named "Title", where the second layer has a NaN scale. Today the message is "Title: a number is not finite", which fits either layer and any of the four values. With the new code it is "Title: a number is not finite at items[0].layers[1].scale". If the vertical position were infinite instead, the path would end in `position[1]`, because the position is written as an array of two numbers.

As a second example, let the third item be footage whose path contains the byte 0xFF, with an empty `base` and all other strings valid. `dump` throws, and today the message is just "a name in the project is not valid UTF-8". Now the walk passes over the first two items, reaches the third, and the message becomes "a name in the project is not valid UTF-8 at items[2].path". The word "name" is loose for a path or an expression, but the position makes the meaning clear, and I prefer to keep the known sentence.

Solids need the same care. Their four colour parts are checked in a loop that calls `finite` only for its throw, and today each failure reports just the item's name. With an index loop, the third part is reported as `color[2]` under the item's path. In the project the order of these parts is alpha, red, green, blue, so the index identifies the channel.

The tests should pin down the complete message for a NaN scale on the second of two layers with equal names, for one point coordinate of a stream, and for one colour part of a solid. For text, one bad string near the top, such as an item name, and one deep down, such as a stream name, show that the walk builds the path correctly at both ends. A project with both a bad number and a bad string should still report the number. Valid projects should give the same text as before, which a round trip through loading and saving probably covers already.

@@ -2,12 +2,15 @@
  * Turns a Project into indented JSON text and writes it to a file. project_to_text writes a header
  * with format, version, next id and active comp, then one object per item through item_to_json,
  * which descends into layers, effects and streams. At each level finite checks the floating
- * values, so a NaN or infinity raises ProjectError naming the place it was found. Footage paths
+ * values, so a NaN or infinity raises ProjectError naming the place it was found. Text that is not
+ * UTF-8 is noticed when the finished JSON is dumped; bad_text_path then looks up its place. Both
+ * errors end with a path like those of load errors: items[2].layers[0].scale. Footage paths
  * are written relative to the folder of the saved file when they lie beneath it. save_project
  * works out that folder and turns any failure during text building or writing into a ProjectError.
  * Ordered JSON keeps the keys in the order they are inserted here.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "stage/image/replacement_file.h"
@@ -21,12 +24,52 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Where a value stands, for errors: the name that a user knows and the path in the file.
+struct Place {
+    std::string name;  ///< of a layer or solid, or "match name/stream name" for a stream
+    std::string path;  ///< of the object that holds the value, such as items[2].layers[0]
+};
+
+std::string member_path(const std::string &path, const std::string &key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string element_path(const std::string &path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 /// JSON has no way to write NaN and infinities.
-double finite(double value, const std::string &where) {
-    // `where` is prefixed to the message: a layer name, or "match name/stream name" for a stream
-    // value.
-    if (!std::isfinite(value)) throw ProjectError(where + ": a number is not finite");
+double finite(double value, const Place &place, const std::string &key) {
+    // `key` is the value's own place within the object, such as "scale" or "position[0]".
+    if (!std::isfinite(value)) {
+        throw ProjectError(place.name + ": a number is not finite at " +
+                           member_path(place.path, key));
+    }
     return value;
+}
+
+/// The path of the first text in `json` that is not UTF-8, or "" when there is none. `path` is
+/// that of `json` itself.
+std::string bad_text_path(const Json &json, const std::string &path) {
+    if (json.is_string()) {
+        // dump itself is the judge, so this finds just the texts that it refuses.
+        try {
+            static_cast<void>(json.dump());
+        } catch (const Json::exception &) {
+            return path;
+        }
+        return "";
+    }
+    // items() of a number or boolean yields that same value again, so it must not be entered.
+    if (!json.is_structured()) return "";
+    for (const auto &entry : json.items()) {
+        // In an array key() is the index as text.
+        const std::string below = json.is_array() ? path + "[" + entry.key() + "]"
+                                                  : member_path(path, entry.key());
+        const std::string found = bad_text_path(entry.value(), below);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Linear search over rows that carry `kind` and `name` fields; a kind with no row is written as an
@@ -39,22 +82,25 @@
     return "";
 }
 
-Json stream_to_json(const EffectStream &stream, const std::string &where) {
+Json stream_to_json(const EffectStream &stream, const Place &place) {
     const ParamValue &value = stream.value;
     // Number and both point coordinates are checked; color and layer are written as they are.
     return {{"id", stream.id},
             {"name", stream.name},
             {"hidden", stream.hidden},
-            {"number", finite(value.number, where)},
-            {"point", {finite(value.x, where), finite(value.y, where)}},
+            {"number", finite(value.number, place, "number")},
+            {"point", {finite(value.x, place, "point[0]"), finite(value.y, place, "point[1]")}},
             {"color", value.color},
             {"layer", value.layer}};
 }
 
-Json effect_to_json(const EffectState &effect) {
+Json effect_to_json(const EffectState &effect, const std::string &path) {
     Json streams = Json::array();
-    for (const EffectStream &stream : effect.streams) {
-        streams.push_back(stream_to_json(stream, effect.match_name + "/" + stream.name));
+    const std::string streams_path = member_path(path, "streams");
+    for (std::size_t i = 0; i < effect.streams.size(); ++i) {
+        const EffectStream &stream = effect.streams[i];
+        const Place place{effect.match_name + "/" + stream.name, element_path(streams_path, i)};
+        streams.push_back(stream_to_json(stream, place));
     }
     // The flat sequence bytes go into the JSON as hex text through to_hex.
     return {{"match_name", effect.match_name},
@@ -62,10 +108,14 @@
             {"streams", streams}};
 }
 
-Json layer_to_json(const Layer &layer) {
+Json layer_to_json(const Layer &layer, const std::string &path) {
     Json effects = Json::array();
-    for (const EffectState &effect : layer.effects) effects.push_back(effect_to_json(effect));
-    // Every finite check in a layer reports the layer's name.
+    const std::string effects_path = member_path(path, "effects");
+    for (std::size_t i = 0; i < layer.effects.size(); ++i) {
+        effects.push_back(effect_to_json(layer.effects[i], element_path(effects_path, i)));
+    }
+    // The finite checks below report the layer's name and the path of the property.
+    const Place place{layer.name, path};
     return {
         {"id", layer.id},
         {"name", layer.name},
@@ -73,9 +123,11 @@
         {"source", layer.source},
         {"flags", layer.flags},
         {"selected", layer.selected},
-        {"position", {finite(layer.position_x, layer.name), finite(layer.position_y, layer.name)}},
-        {"scale", finite(layer.scale, layer.name)},
-        {"opacity", finite(layer.opacity, layer.name)},
+        {"position",
+         {finite(layer.position_x, place, "position[0]"),
+          finite(layer.position_y, place, "position[1]")}},
+        {"scale", finite(layer.scale, place, "scale")},
+        {"opacity", finite(layer.opacity, place, "opacity")},
         {"position_expression", layer.position_expression},
         {"separated_position", layer.separated_position},
         {"effects", effects}};
@@ -98,7 +150,8 @@
     return path_to_utf8(beneath ? relative : absolute.lexically_normal());
 }
 
-Json item_to_json(const Item &item, const std::filesystem::path &base) {
+/// `path` is the item's place in the file, for errors.
+Json item_to_json(const Item &item, const std::filesystem::path &base, const std::string &path) {
     Json json = {{"id", item.id},
                  {"kind", name_of(kItemKindNames, item.kind)},
                  {"name", item.name},
@@ -112,10 +165,16 @@
     // path.
     if (item.kind == ItemKind::kComp) {
         json["layers"] = Json::array();
-        for (const Layer &layer : item.layers) json["layers"].push_back(layer_to_json(layer));
+        const std::string layers_path = member_path(path, "layers");
+        for (std::size_t i = 0; i < item.layers.size(); ++i) {
+            json["layers"].push_back(layer_to_json(item.layers[i], element_path(layers_path, i)));
+        }
     } else if (item.kind == ItemKind::kSolid) {
         // finite is called only for its throw; its return value is dropped.
-        for (const double part : item.color) finite(part, item.name);
+        const Place place{item.name, path};
+        for (std::size_t i = 0; i < item.color.size(); ++i) {
+            finite(item.color[i], place, element_path("color", i));
+        }
         json["color"] = item.color;
     } else if (!item.chart.empty()) {
         json["chart"] = item.chart;
@@ -134,13 +193,17 @@
                  {"active_comp", project.active_comp},
                  {"items", Json::array()}};
     // Items are written in the order project.items() yields them.
-    for (const auto &item : project.items()) json["items"].push_back(item_to_json(*item, base));
+    const auto &items = project.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json["items"].push_back(item_to_json(*items[i], base, element_path("items", i)));
+    }
     // nlohmann's dump throws a type error by default when a string holds invalid UTF-8; that
-    // becomes a ProjectError.
+    // becomes a ProjectError. The string is searched for only then.
     try {
         return json.dump(2) + "\n";
     } catch (const Json::exception &) {
-        throw ProjectError("a name in the project is not valid UTF-8");
+        throw ProjectError("a name in the project is not valid UTF-8 at " +
+                           bad_text_path(json, ""));
     }
 }
 
